When the program is killed or the machine loses power in the middle of a whole-file save, the half-written temporary file stays beside the target. The next run has another process id, so it does not recognise that file, and the leftovers pile up and take space on small media. Saving a file, turning a link into a file of its own, or deleting a file should also clear that file's abandoned temporary files. Only a regular file last written more than an hour ago, whose process no longer exists, counts as abandoned. Failing to clear one must not fail the operation.

Both places that build a temporary file name it the same way: the target's path, then ".tmp~", then the result of getpid. Just before creating that file, each place unlinks the same name. That unlink only helps when the leftover carries the current process id. After a crash the program normally starts again with a different id, so the unlink looks for a name that does not exist and the old file stays.

Suppose process 4711 is killed while it saves "menu.dat". The folder then holds "menu.dat.tmp~4711". Process 5120 later saves the same file. Under the present lines tmp is "menu.dat.tmp~5120", the unlink finds nothing under that name, and "menu.dat.tmp~4711" survives this save and later ones. The only exception is a process that happens to get id 4711 again.

The comment above writeFileAtomic says that a failure before the rename costs only the temporary file. That is the right trade for the data, but after a kill nobody pays off that cost. The leftover can be as large as the file being saved. Backups go to media, where room is probably short, so a few interrupted runs could make a later save fail for lack of space.

The process id in the name is what makes a careful cleanup possible, because it says who made the file. I therefore keep the naming scheme exactly as it is, and leftovers from earlier versions of the program are recognised too. Switching to a fixed suffix without the id would let the existing unlink catch old leftovers. However, two running copies of the program would then delete each other's file in mid-save, so I reject that.

The name is now built in one function, tempNameFor, and read back by its counterpart, tempOwner. The marker text stands in one constant, so the writing side and the recognising side cannot drift apart. For the target "menu.dat", tempOwner turns "menu.dat.tmp~4711" into 4711. It returns 0 for "menu.dat.tmp~", for "menu.dat.tmp~47x" and for "menu.dat.tmp~047", because getpid with to_string never produces those names. A number too large for pid_t also gives 0, since from_chars reports an error for it.

Because this code deletes files, a matching name alone is not enough. The first further condition is that the process is gone. Calling kill with signal 0 delivers nothing and only checks for existence, and I accept ESRCH alone as proof. EPERM means that a process with that id exists under another user, so the file is kept. If an unrelated process has taken over the old id, the leftover also stays, and a later call removes it once that id is free.

The second condition is age. A process id is only meaningful on the machine that issued it, and a folder may be shared with another machine whose live process looks dead from here. So the file must also have gone without a write for more than an hour. With a limit of 3600 seconds, a file last written exactly 3600 seconds ago is kept and one of 3601 seconds may go. A modification time in the future gives a negative age, which also keeps the file.

The third condition is that the entry is a regular file. I check this with fstatat and AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to carry such a name is left alone. The stat call comes after the cheap name comparison and the process check, so unrelated entries in the folder cost no more than a string comparison.

The order inside writeFileAtomic matters. I clear the leftovers after the checks that can refuse the save and before the new temporary file is created. A target that is a folder, or a forced Open failure, therefore still returns without touching anything beside it. A save that does go ahead gets the freed space before it writes its first byte, which is exactly what a nearly full medium needs. Clearing after the rename would come too late for a save that fails because of the leftovers.

In replaceLinkByCopy the cleanup stands right where the temporary name is chosen, for the same reason. By then the link has been opened, or found to lead nowhere where that is allowed, and the ENOENT from that attempt has already been judged. The cleanup may change errno, but the next message about a failed creation describes the open call that follows it, so no cause gets lost.

Deleting a file needs the cleanup as well. Once a name is deleted there may never be another save to it, and its leftovers would then have no later occasion to be cleared. I do this in removeFile only after the unlink of the file itself has succeeded. A failed deletion keeps its present message and errno, and it leaves the neighbours alone. Callers such as the backup code, which ignores the result of removeFile in one place, need no change.

The cleanup itself is best effort. If the folder cannot be opened, or one leftover cannot be removed, the function moves on and the save or deletion reports only its own outcome. The fault hook is not asked about these removals, just as it is not asked about the existing unlink of the process's own temporary name. Tests that count or match hook calls therefore see the same sequence as before. The price is one pass over the folder per call, which seems acceptable next to the flush that a save performs anyway.

I considered sweeping every ".tmp~" name in a folder at program start. That would need a new entry point and a list of folders, and it would touch files whose target the program is not working on. Tying the cleanup to one base name keeps the effect narrow: saving "menu.dat" never removes "list.dat.tmp~4711". It still has to be checked that no other part of the program gives this same form of name to a file it wants to keep, though that seems unlikely.

A test can obtain a dead process id by forking a child and reaping it, then plant a file under that id and set its modification time two hours back with utimensat. Saving, deleting the target and opening a link through a record file should each remove it. The same file with a fresh time should stay, and so should one under the id of a living process such as the parent. A name ending in "47x", an old link with a matching name and a leftover of another target should survive as well. Finally, a deletion that fails should leave an old leftover in place.

@@ -3,20 +3,24 @@
  * errno, which describe turns into the text of an IoResult. A fault hook can force a failure at
  * the main steps, and writeAll also holds writes to a capacity set for a folder; both settings are
  * shared by the whole process. Whole-file saves fill a temporary file beside the target and take
- * its name by rename. RecordFile instead changes fixed-length records in place: write takes a
- * snapshot first and restores it on failure, while writeRecords keeps the whole records that got
- * through.
+ * its name by rename; temporary files that a killed process left behind are cleared when their
+ * target is next saved or deleted. RecordFile instead changes fixed-length records in place: write
+ * takes a snapshot first and restores it on failure, while writeRecords keeps the whole records
+ * that got through.
  */
 #include "platform/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <new>
 
@@ -64,6 +68,68 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp~";
+
+// Seconds without a write after which a temporary file can count as abandoned. A process id says
+// nothing about a process on another machine that shares the folder, so the age has to agree.
+constexpr int64_t kAbandonedAfter = 60 * 60;
+
+// The temporary file beside `path` that this process fills. The process id keeps two running
+// copies of the program apart and tells a later run who made the file.
+std::string tempNameFor(const std::string& path) {
+  return path + std::string(kTempMark) + std::to_string(getpid());
+}
+
+// The process id in `name` if tempNameFor can have made it for a target called `base`, otherwise
+// 0. For "menu.dat" the name "menu.dat.tmp~4711" gives 4711, while "menu.dat.tmp~",
+// "menu.dat.tmp~47x" and "menu.dat.tmp~047" give 0.
+pid_t tempOwner(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMark)) return 0;
+  name.remove_prefix(kTempMark.size());
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  // to_string writes no leading zeros, so a name that has them is not ours.
+  return std::to_string(pid) == name ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it does,
+// under another user, so ESRCH alone counts.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry `name` of the open folder is a temporary file for `base` that no save will
+// finish any more. When in doubt the answer is no, since the file is deleted on a yes.
+bool isAbandonedTemp(int folder, const char* name, std::string_view base, int64_t now) {
+  const pid_t pid = tempOwner(name, base);
+  if (pid == 0 || !processGone(pid)) return false;
+  struct stat st{};
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - static_cast<int64_t>(st.st_mtim.tv_sec) > kAbandonedAfter;
+}
+
+// Deletes the abandoned temporary files of the target `path`. It reports nothing, because a
+// leftover that stays must not fail the save or the deletion it belongs to, and the fault hook is
+// not asked. It may change errno, so call it only when no cause is waiting for describe.
+void removeAbandonedTemps(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (base.empty()) return;
+  DIR* d = opendir(folderOf(path).c_str());
+  if (!d) return;
+  const int64_t now = std::time(nullptr);
+  while (dirent* e = readdir(d)) {
+    if (isAbandonedTemp(dirfd(d), e->d_name, base, now)) ::unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
 }
 
 // Writes without the fault hook: the undo of a failed write, which puts back
@@ -353,10 +419,11 @@
 // The order matters: write, flush, close, rename, then flush the folder. Until the rename the old
 // file stands untouched, so a failure before it costs only the temporary file. Renaming before the
 // flush could leave the name on a file whose bytes never reached the disk. The temporary file lies
-// in the same folder because rename does not work across file systems.
+// in the same folder because rename does not work across file systems. A process killed before the
+// rename leaves its temporary file there, and a later save of the same target clears it away.
 IoResult writeFileAtomic(const std::string& path, std::string_view bytes) {
   const std::string dir = folderOf(path);
-  std::string tmp = path + ".tmp~" + std::to_string(getpid());
+  const std::string tmp = tempNameFor(path);
   // A folder, a fifo or a device is no file to replace; a link is replaced
   // by the rename, never written through.
   struct stat target{};
@@ -372,6 +439,8 @@
   // stat follows a link, so a file that replaces a link asks for the permissions of the link's
   // target. The mask drops the bits that tell the kind of file.
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  // Done before the new file is made, so that the space of the leftovers is free for it.
+  removeAbandonedTemps(path);
   ::unlink(tmp.c_str());
   // A leftover under this name was unlinked just before, so O_EXCL succeeds only when this call
   // makes the file itself.
@@ -408,10 +477,12 @@
 }
 
 // A missing file is a failure here, unlike in copyFile, which accepts ENOENT for its target. A
-// link is deleted itself, not what it points to.
+// link is deleted itself, not what it points to. The abandoned temporary files of the name go with
+// it, since there may be no later save to clear them; a failed deletion leaves them alone.
 IoResult removeFile(const std::string& path) {
   if (injected(FileOp::Remove, path) || ::unlink(path.c_str()) != 0)
     return IoResult::failure(describe("Cannot delete", path));
+  removeAbandonedTemps(path);
   return {};
 }
 
@@ -521,7 +592,9 @@
   // ENOENT means that the link leads nowhere. With `createMissing` the function goes on with `in`
   // at -1, skips the copying and puts an empty file in place of the link.
   if (in < 0 && !(errno == ENOENT && createMissing)) return IoResult::failure(describe("Cannot open", path));
-  const std::string tmp = path + ".tmp~" + std::to_string(getpid());
+  // Leftovers of killed processes go first, as in writeFileAtomic, to make room for the copy.
+  removeAbandonedTemps(path);
+  const std::string tmp = tempNameFor(path);
   ::unlink(tmp.c_str());
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   auto fail = [&](const char* what, const std::string& p) {
